The backup start page tests only run with the default user data directory. A page that ignored the registry and used a fixed path would still pass. The read-only test tries a single combination of attributes and never looks at the old rights file's content, and the failing cases do not check what is left on disk.

Please cover a user data directory in another folder, both for preparing the Backup folder and for clearing read-only. Also cover more attribute combinations, including a rights file that is not read-only, and check that existing data survives. Keep the present cases and checks.

Both tests build their expectations on kRightsFile, a constant absolute path inside the default user data directory on drive C:. Both also create a default Installation, so the registry always names that same directory. The fixture and the expectation therefore agree by construction. The tests cannot tell a page that asks the registry from one that has the usual path written into it.

That distinction matters because the user data directory is a setting. The wizard context documents GetUserDataDir as a value read from the registry, and InstallationOptions already has a userDataFolder member that moves the directory to another folder on C:. The fixture supports the case, but these tests never use it. A regression here would send the rights file to the wrong directory without any of these checks failing.

I want each row to choose its user data folder and each expectation to be derived from the installation that the row builds. A column called dataFolder does the first part. A small helper, RightsFile, does the second by joining installation.UserDataDir() with the relative name of the rights file. That relative name becomes a constant of its own, so the call that writes the file and the path given to the platform functions cannot drift apart.

Take a row with the folder Elsewhere and no Backup folder. With the present lines such a row cannot be expressed, and if it could, the comparison against kRightsFile would demand the default directory and reject a correct page. With the new lines the expected value is C:\Elsewhere\Backup\dexright.dbk. A page with a fixed path fails that comparison. The existing rows still expect exactly the path they expect today, because the fixture's default folder is the one that kRightsFile spells out.

I considered a second absolute constant for the other directory, but then every check would need to pick between two constants. I also considered a separate test function for the other directory, which would repeat the whole sequence of showing the sheet, clicking Next and checking page 107. The folder test is already data-driven, so a further column is the smaller and clearer step. The usual folder comes from InstallationOptions itself, which keeps its name in one place.

Not every state needs a twin in the other directory. I choose two: no Backup folder yet, which has to succeed, and the user data directory removed, which has to fail. The first shows that the folder is made in the directory the registry names. The second shows that the page reports an error when that directory is missing and does not fall back to some other place. Repeating the remaining two states would add run time and little information.

The failing rows have a gap of their own. They check the error box, the empty rights file path and the closed sheet, but not what is left on disk. In the row where Backup is a plain file, a page that truncated the file before giving up would pass. Reading the file back and expecting "not a folder" closes that gap. In the rows where the directory is gone, the user data directory should still not exist afterwards. A page that recreated it and then failed for another reason would leave a stray folder behind.

I expect both of these checks to hold with the present program. The documented CreateDirectory fails when the path exists or its parent does not, and it changes nothing in either case. Whether the page calls exactly that function is an inference, but the error that the rows already require fits it: had the page recreated the missing directory, it could probably have made Backup as well and would not have failed.

The read-only test sets one value, the read-only bit together with hidden, system and archive, which is 0x27, and expects 0x26 afterwards. That is a good case, but it is the only one. I turn the test into a data-driven one with the columns readOnly and kept. The original combination stays as the first row. A second row starts from 0x21, read-only and archive, and must end at 0x20, so a page that writes a fixed set of bits instead of removing one cannot satisfy both rows.

A third row starts without the read-only bit, at 0x26, and must still be at 0x26 after the step. It would catch a page that toggles the bit instead of clearing it. The fourth row repeats the original combination in the other folder, because clearing the attribute on a file in the wrong directory is the same mistake as naming the wrong path. I leave out a file whose only attribute is read-only: removing that bit leaves no attribute at all, and how the platform layer reports that state is a question for its own tests, not for this page.

The check before the click stays and now compares with readOnly | kept, so every row still proves its starting state before the page runs. The comparison after the click still covers the whole value. I add one more check to it: the old rights file must still contain "rights of an earlier backup". Entering this page does not yet start a backup, so a user who cancels here should keep the earlier file. The attributes alone would not reveal that the file had been emptied in place.

The tests stay within what the fixture and the platform header already offer, and no other file has to change. The names of the four existing folder rows stay as they are, so running one of them by name still works. The former single read-only case gains a row name, and somebody who selects the test by its function name alone now runs all four rows. The designated initializer for userDataFolder follows the intent stated beside InstallationOptions, whose members all have defaults for that purpose.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// WriteUserFile("Backup\\dexright.dbk") and this absolute path name the same file, so the tests
-// can create it through Installation and then reach it through the platform calls.
-const char* const kRightsFile = "C:\\Korvale\\Backup\\dexright.dbk";
+// The rights file below the user data directory, as Installation takes it.
+const char* const kRightsName = "Backup\\dexright.dbk";
+
+// The folders on C: that the rows choose for the user data directory. Only the second one shows
+// that the page asks the registry instead of assuming the usual place.
+const QString kUsualFolder = QString::fromStdString(InstallationOptions{}.userDataFolder);
+const QString kOtherFolder = QStringLiteral("Elsewhere");
+
+// WriteUserFile(kRightsName) and this absolute path name the same file, so the tests can create it
+// through Installation and then reach it through the platform calls.
+std::string RightsFile(const Installation& installation)
+{
+    return installation.UserDataDir() + kRightsName;
+}
 
 }  // namespace
 
@@ -28,25 +39,30 @@
 private slots:
     void preparesTheBackupFolder_data();
     void preparesTheBackupFolder();
+    void clearsReadOnlyFromAnOldRightsFile_data();
     void clearsReadOnlyFromAnOldRightsFile();
 };
 
 void BackupStartPageTest::preparesTheBackupFolder_data()
 {
+    QTest::addColumn<QString>("dataFolder");
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("ready");
 
-    QTest::newRow("no Backup yet") << "missing" << true;
-    QTest::newRow("Backup is a folder") << "folder" << true;
-    QTest::newRow("Backup is a file") << "file" << false;
-    QTest::newRow("user data directory gone") << "gone" << false;
+    QTest::newRow("no Backup yet") << kUsualFolder << "missing" << true;
+    QTest::newRow("Backup is a folder") << kUsualFolder << "folder" << true;
+    QTest::newRow("Backup is a file") << kUsualFolder << "file" << false;
+    QTest::newRow("user data directory gone") << kUsualFolder << "gone" << false;
+    QTest::newRow("elsewhere, no Backup yet") << kOtherFolder << "missing" << true;
+    QTest::newRow("elsewhere, user data directory gone") << kOtherFolder << "gone" << false;
 }
 
 void BackupStartPageTest::preparesTheBackupFolder()
 {
     QFETCH(QString, before);
     QFETCH(bool, ready);
-    Installation installation;
+    QFETCH(QString, dataFolder);
+    Installation installation(InstallationOptions{.userDataFolder = dataFolder.toStdString()});
     // Writing a file inside Backup makes the folder exist, and its content shows later that the
     // page did not empty or recreate the folder.
     if (before == "folder")
@@ -75,7 +91,8 @@
 
     if (ready) {
         QCOMPARE(boxes.Descriptions(), QString());
-        QCOMPARE(QString::fromStdString(sheet.GetRightsFile()), QString(kRightsFile));
+        QCOMPARE(QString::fromStdString(sheet.GetRightsFile()),
+                 QString::fromStdString(RightsFile(installation)));
         QVERIFY(fs::is_directory(installation.UserFile("Backup")));
         QVERIFY(sheet.isVisible());
         if (before == "folder")
@@ -85,19 +102,40 @@
         QCOMPARE(boxes.Descriptions(), ErrorBoxText(kText204));
         QVERIFY(sheet.GetRightsFile().empty());
         QVERIFY(!sheet.isVisible());
+        // The failure leaves the disk as the page met it.
+        if (before == "file")
+            QVERIFY(installation.ReadUserFile("Backup") == "not a folder");
+        if (before == "gone")
+            QVERIFY(!fs::exists(installation.UserData()));
     }
+}
+
+void BackupStartPageTest::clearsReadOnlyFromAnOldRightsFile_data()
+{
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<DWORD>("readOnly");
+    QTest::addColumn<DWORD>("kept");
+
+    // Three further attributes, set to show that only the read-only bit is taken away.
+    const DWORD further = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    QTest::newRow("all further bits") << kUsualFolder << FILE_ATTRIBUTE_READONLY << further;
+    QTest::newRow("archive") << kUsualFolder << FILE_ATTRIBUTE_READONLY << FILE_ATTRIBUTE_ARCHIVE;
+    QTest::newRow("not read-only") << kUsualFolder << DWORD(0) << further;
+    QTest::newRow("elsewhere") << kOtherFolder << FILE_ATTRIBUTE_READONLY << further;
 }
 
 void BackupStartPageTest::clearsReadOnlyFromAnOldRightsFile()
 {
-    Installation installation;
-    installation.WriteUserFile("Backup\\dexright.dbk", "rights of an earlier backup");
-    // Three further attributes, set to show that only the read-only bit is taken away.
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    QVERIFY(platform::SetFileAttributes(kRightsFile, FILE_ATTRIBUTE_READONLY | kept));
+    QFETCH(QString, dataFolder);
+    QFETCH(DWORD, readOnly);
+    QFETCH(DWORD, kept);
+    Installation installation(InstallationOptions{.userDataFolder = dataFolder.toStdString()});
+    installation.WriteUserFile(kRightsName, "rights of an earlier backup");
+    const std::string rightsFile = RightsFile(installation);
+    QVERIFY(platform::SetFileAttributes(rightsFile, readOnly | kept));
     // Without this check, a read-only bit that was never set would let the test pass with nothing
     // cleared.
-    QCOMPARE(platform::GetFileAttributes(kRightsFile), FILE_ATTRIBUTE_READONLY | kept);
+    QCOMPARE(platform::GetFileAttributes(rightsFile), readOnly | kept);
     MessageBoxes boxes;
     CKvBackupWiz sheet(QString{});
     sheet.show();
@@ -106,8 +144,10 @@
     QCOMPARE(sheet.currentId(), 107);
     // Compares the whole value, so a lost hidden, system or archive bit fails just as a remaining
     // read-only bit does.
-    QCOMPARE(platform::GetFileAttributes(kRightsFile), kept);
-    QCOMPARE(QString::fromStdString(sheet.GetRightsFile()), QString(kRightsFile));
+    QCOMPARE(platform::GetFileAttributes(rightsFile), kept);
+    // No backup has started yet, so the earlier one is still whole.
+    QVERIFY(installation.ReadUserFile(kRightsName) == "rights of an earlier backup");
+    QCOMPARE(QString::fromStdString(sheet.GetRightsFile()), QString::fromStdString(rightsFile));
     QCOMPARE(boxes.Descriptions(), QString());
 }
 
